ModulePath does not reliably report where a module lives. When the loader knows a module by a relative name, the path is worked out from the current directory at the time of the call. If the process has changed directory since loading, or a program was started by its bare name, the caller gets the relative name back, or even the path of an unrelated file. It should report the absolute path of the file the module was really loaded from, even if that file has since been replaced or removed, wherever the system can tell. Modules known by an absolute name must give the same answer as today.

ModulePath asks dladdr for the module that holds an address, takes dli_fname from the answer and passes it to realpath. If realpath succeeds, its result is copied out; if it fails, the loader's own name is copied instead. This is correct only while dli_fname means the same thing now as it did when the module was loaded. An absolute name keeps its meaning, but a relative one does not, because realpath interprets it against the current directory of the process at the moment of the call.

Relative names do occur. A library opened as "./a.so" keeps that string as its name in the loader, and for the main program dladdr generally reports argv[0], which is just "tool" when a shell found the program through PATH. In the second case the name may never have been valid relative to any current directory of the process, so even a call at the very start of the program can go wrong.

Take a process in /opt/app that loads "./a.so" and then changes to /tmp. Today dli_fname is "./a.so", and realpath looks for /tmp/a.so. If that file does not exist, realpath returns null, and ModulePath copies "./a.so" into the buffer and returns true. If /tmp happens to contain its own a.so, the result is "/tmp/a.so", which is a different file. The second outcome is worse, since the caller receives a perfectly plausible absolute path and has no way to notice the mistake. Anyone who stores the path, for instance to load the module again later, probably stores something useless.

The loader's name cannot repair this, because the directory it was relative to is gone by the time ModulePath runs. Recording the current directory at startup would not help either: a library can be loaded after a later change of directory, and a bare program name was resolved through PATH rather than through a directory. Reading /proc/self/exe would fix the main program but not the libraries. The kernel, however, knows which file backs each mapping, and it lists them with absolute paths in /proc/self/maps. That one source covers both cases, so I use it.

The address to look up there matters. The obvious choice is the address the caller passed, but it may point at a zero-initialised static variable. The part of a module that holds such variables can lie in an anonymous mapping, whose line in the maps file has no path, although dladdr still recognises the address as belonging to the module. The module's base, dli_fbase, is where its ELF file starts in memory, and that mapping has a file behind it. So MappingPath is given dli_fbase, and the kind of address the caller holds makes no difference.

Each line of the maps file starts with two hexadecimal addresses joined by a hyphen, and the second address lies just outside the mapping. The comparison is therefore inclusive at the start and exclusive at the end; otherwise an address at the boundary of two adjacent mappings would match the wrong one. The permissions, offset, device and inode follow, and none of them can contain a slash, so the path begins at the first slash. Taking everything from there to the end of the line also keeps paths with spaces intact, which splitting into words would not.

The kernel appends " (deleted)" to the path when the file has been unlinked, which also happens when an upgrade renames a new file over the old one. MappedFile first tries the text as it stands, because a real file could have that ending in its name. Only when that text does not resolve does it strip the suffix and return the rest, whether or not something exists there now. Falling back to the relative name at that point would bring back the original fault, since it could resolve to an unrelated file in the current directory.

There is one more form of text that cannot be used directly: the kernel writes a newline in a file name as an escape sequence. Such a path neither resolves nor, normally, carries the suffix, so MappedFile returns an empty string for it and ModuleFile continues with the loader's name as before. The same happens when /proc is not mounted, or when the module has no file, as with the vdso. In all of these situations the result is what ModulePath gives today, so the new lookup adds no failure of its own.

I consult the mapping only when dli_fname does not start with a slash. An absolute name does not depend on the current directory, and the existing realpath step already handles it, including symbolic links and the fallback to the name itself. Asking the kernel every time would be more uniform, but it would read the maps file on each call and could change answers that are right today, for example the one for an absolute path whose file has been replaced through a changed link. ModuleFile keeps those calls on the old route.

In the earlier example the new code sees that "./a.so" is relative, finds the mapping that starts at dli_fbase and returns "/opt/app/a.so", whatever /tmp contains. That path has 13 characters, so it needs a buffer of 14 bytes, while "./a.so" needed only 7. A caller with a very small buffer can therefore get false where it used to get true with a relative name. The size check still counts the terminator and still comes before strcpy, and I consider the refusal better than a name that leads nowhere.

The signature and the meaning of the return value stay as they are, so callers need no change. The helpers go into an anonymous namespace and return std::string, which leaves the fixed PATH_MAX buffer inside RealPath alone. The price is that ModulePath may now allocate and could in principle throw when memory runs out. I accept that for a function that probably runs rarely, and nothing is written to the caller's buffer before the name is complete.

A test should load a small library by a relative path, change directory, and expect the absolute path of the original file, once with an empty target directory and once with a decoy of the same name in it. It should pass both a function's address and that of a zero-initialised variable. Further cases are a library unlinked after loading, which should give its former path without the suffix, a library loaded by absolute path through a symbolic link, which should still give the link's target, and the buffer limit at exactly 13 and 14 bytes for a path of 13 characters.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 // Both counters are static and atomic, so all objects and factories in the module share them
 // across threads.
@@ -96,6 +98,66 @@
   return S_OK;
 }
 
+namespace {
+// The absolute path of an existing file with its symbolic links resolved; empty when the name
+// leads to no file.
+std::string RealPath(const char *name) {
+  char resolved[PATH_MAX];
+  return realpath(name, resolved) ? std::string(resolved) : std::string();
+}
+
+// The path in the line of /proc/self/maps that covers the address; empty when there is no such
+// line or it names no file. A line looks like this, with the end address just outside the mapping:
+//   7f10a000-7f10c000 r-xp 00002000 08:01 1234    /usr/lib/a.so
+std::string MappingPath(const void *address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char *rest = nullptr;
+    const unsigned long long first = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = strtoull(rest + 1, nullptr, 16);
+    if (wanted < first || wanted >= end) continue;
+    // No field before the path holds a slash, and the path itself may hold spaces.
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return std::string();
+}
+
+// The file that the kernel mapped at a module's base; empty when it cannot be told.
+std::string MappedFile(const void *base) {
+  const std::string path = MappingPath(base);
+  if (path.empty()) return path;
+  // Tried as it stands first, since a file's own name may end like the kernel's mark below.
+  const std::string resolved = RealPath(path.c_str());
+  if (!resolved.empty()) return resolved;
+  // The kernel marks a file that was removed or replaced after it was mapped. The path before the
+  // mark is still where the module came from.
+  static const char kDeleted[] = " (deleted)";
+  const size_t mark = sizeof(kDeleted) - 1;
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeleted) == 0)
+    return path.substr(0, path.size() - mark);
+  // Anything else, such as a newline that the kernel wrote as an escape, is no usable path.
+  return std::string();
+}
+
+// The file of the module that dladdr described.
+std::string ModuleFile(const Dl_info &info) {
+  // A relative name held for the directory or the search path at load time, not for the current
+  // directory, so the kernel is asked first. The base is looked up rather than the caller's
+  // address, which may lie in zero-initialised data that has no file behind it.
+  if (info.dli_fname[0] != '/') {
+    const std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+  }
+  // Falls back to the loader's own name when the path cannot be resolved.
+  const std::string resolved = RealPath(info.dli_fname);
+  return resolved.empty() ? std::string(info.dli_fname) : resolved;
+}
+}  // namespace
+
 namespace platform {
 HMODULE ModuleOfAddress(const void *address) {
   Dl_info info;
@@ -104,16 +166,16 @@
   return reinterpret_cast<HMODULE>(info.dli_fbase);
 }
 
+// Gives the file the module was loaded from, even if the process has changed its directory since.
+// Only when the system cannot tell may the result be the loader's relative name.
 bool ModulePath(const void *address, char *path, size_t size) {
   Dl_info info;
   if (!dladdr(address, &info) || !info.dli_fname || !size) return false;
-  char resolved[PATH_MAX];
-  // Falls back to the loader's own name when the path cannot be resolved.
-  const char *name = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+  const std::string name = ModuleFile(info);
   // The size has to include the terminator: a path of 10 characters needs 11 bytes. The check must
   // come before strcpy, which has no bound.
-  if (std::strlen(name) + 1 > size) return false;
-  std::strcpy(path, name);
+  if (name.size() + 1 > size) return false;
+  std::strcpy(path, name.c_str());
   return true;
 }
 }  // namespace platform
